Make the report's text columns sort numbers inside names by their value. Today, sorting by Name puts "file10.txt" before "file2.txt", and Folder and Type order their texts the same way, because digits are compared one character at a time. Numbered photos, chapters and archive parts therefore appear scrambled. Each run of digits should count as one whole number, whatever its length, still without regard to case. Texts that differ in leading zeros, such as "1" and "01", should keep a fixed order, with fewer zeros first, so that two such folders never mix. Modified and Size should sort as they do now.

When the report is sorted by a text column, `Order` builds one string per row and `less` compares two of those strings with `<`. For Name and Folder the string is the result of `LowerCaseName`, and for Type it is the extension as `TypeOf` returns it. The comparison is therefore purely by bytes, and a digit is treated like any other character.

That is wrong for numbered names. With "file2.txt" and "file10.txt" in the rows, the first four bytes agree and the fifth decides: "1" is smaller than "2", so "file10.txt" comes first. The same happens between folders such as "/photos/2" and "/photos/10", and between types such as ".r9" and ".r10". Numbering with leading zeros hides the problem, but a search shows whatever names exist on the disk.

I see two ways to solve it. One is a comparator that walks two strings in parallel and parses the digit runs as it goes. The other is to change the key, so that plain byte comparison already gives the wanted order. The comments in `Order` favour the second: each key is computed once, and `less` just reads the key vectors by view place. The class is meant for lists of up to half a million rows, and a parsing comparator would repeat its work on every comparison of the sort.

So I add `NumberOrderKey`, which copies everything except digit runs unchanged. For a digit run it drops the leading zeros, writes how many digits are left, and then writes those digits. Between two numbers without leading zeros, the one with more digits is larger, and with equal lengths the digits themselves decide. Byte comparison of length followed by digits is therefore numeric comparison.

Parsing each run into an integer would be simpler to explain, but a file name can hold more digits than 64 bits can represent, for example a long identifier or a hash. Such a run would overflow or need a special case. Writing the length and the digits puts no limit on the value.

The length itself needs an encoding that sorts correctly and cannot be confused with the digits after it. `AppendCount` writes a "9" for every full nine and then the remainder as one digit, so 2 becomes "2", 8 becomes "8", 9 becomes "90" and 12 becomes "93". A larger count always compares greater, and no count's encoding is the beginning of another's. Most numbers in names have fewer than nine digits, so the usual cost is one extra byte per run.

Using digit characters for the length has a second benefit. Where one name has a digit and the other has a letter or punctuation at the same position, the key still has a character between "0" and "9" there. Digits thus keep their present place relative to other characters, and names without digits get a key equal to their present text. Their order does not change at all.

For the first example, the present keys are "file2.txt" and "file10.txt", and the second one sorts first. The new keys are "file12.txt" and "file210.txt": a length of 1 followed by "2", and a length of 2 followed by "10". The fifth byte is now "1" against "2", so "file2.txt" comes first in ascending order. Descending order calls `less(b, a)`, so it puts "file10.txt" first without further work.

Leading zeros need care. If they were simply dropped, "/scans/1" and "/scans/01" would have equal keys, and the stable sort would leave their rows in the order found. When sorting by Folder, files from two different folders could then be interleaved, which the present byte comparison does not allow. That would be a regression, so the zeros have to take part in the key somewhere.

They must not weigh more than any later part of the text, so they go at the end. If any run has leading zeros, the key gets a NUL byte and then the zero count of each run, written by `AppendCount` as well. "/scans/1" becomes "/scans/11", and "/scans/01" becomes "/scans/11", a NUL and "1". The shorter key is a prefix of the longer one, so the folder with fewer zeros comes first and the two stay separate. File names on the platform cannot contain a NUL, and NUL is below every other byte, so a text that is the beginning of another still sorts before it.

This does reverse one detail: today "file01" sorts before "file1", because "0" is smaller than "1", and from now on "file1" comes first. Both name the same number, so either order is defensible, and fewer zeros first is easy to predict. The number zero fits the same scheme: in "part0" the run has no digits left after its zero, so its length is written as "0" and it sorts before "part1", whose run is written as "11".

Treating runs as whole numbers also means that a dot is not a decimal point. "1.5" will sort before "1.25", because 5 is less than 25, whereas today "1.25" comes first. For versions, chapters and parts this is the desired reading, since "1.9" should precede "1.10". I accept it for decimals, because nothing in a name says which meaning applies.

The numeric branch of `less` is untouched: Modified and Size still compare `numbers`. Two rows tie in a text column when their texts are the same apart from case, as before, and `std::stable_sort` keeps those ties in found order in both directions. Since the report's order is what commands act on, anything that takes rows in the order seen will follow the new order too. I also update the comments on the keys and on `less`, because the stored string is no longer simply the lower-case text.

A test should sort a small report by Name over "file10.txt", "File2.txt" and "file1.txt", and expect 1, 2, 10 ascending and the reverse descending. It should also sort by Folder with records from "/scans/1" and "/scans/01" stored alternately, and expect each folder's rows to stay together. A pair of names with digit runs of eight and nine digits would pin down the step in `AppendCount`, and a pair of types such as ".r9" and ".r10" would cover the remaining text column.

@@ -3,6 +3,8 @@
  * `rows_` is a vector of store indices that the caller owns. `order_` is an optional permutation
  * of places in that vector, and `ViewRow` turns each list row into a place. `ShowRows`,
  * `ShowTexts` and `SetReport` reset the whole model and rebuild the permutation with `Order`.
+ * `Order` compares the text columns by the keys of `NumberOrderKey`, which put "file2" before
+ * "file10".
  * `sort` instead reorders in place and moves the persistent indexes, so the selection follows its
  * records. A caller that removes an entry from the vector must call `BeginRemoveRow` before the
  * removal and `EndRemoveRow` after it, so `order_` is renumbered to match the shorter vector.
@@ -32,6 +34,64 @@
 // which the census marks ".".
 std::string_view TypeOf(const FileDataEntry& record) {
     return record.Extension() == "." ? std::string_view() : record.Extension();
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends `count` as digits whose byte order is the order of the counts: a "9" for each full
+// nine, then the rest as one digit. Example: 2 gives "2", 8 gives "8", 9 gives "90" and 12 gives
+// "93". No count's digits are the beginning of another's, so the bytes that follow them are
+// compared only between equal counts.
+void AppendCount(std::string& key, size_t count) {
+    for (; count >= 9; count -= 9) {
+        key += '9';
+    }
+    key += static_cast<char>('0' + count);
+}
+
+// A sort key for `text` in which each run of digits counts as one whole number, so that plain
+// byte comparison of two keys puts "file2" before "file10". A run is written without its leading
+// zeros, behind the number of digits left: a number with more digits is the larger one, and
+// between equal lengths the digits decide. Example: "file2" gives "file12" and "file10" gives
+// "file210". No run is too long, since none is turned into an integer.
+//
+// The length is written in digits too, so a number keeps its place among letters and
+// punctuation, and a text without digits is its own key.
+std::string NumberOrderKey(std::string_view text) {
+    std::string key;
+    // The number of leading zeros of each run, in the order of the runs.
+    std::string zeros;
+    bool padded = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsAsciiDigit(text[pos])) {
+            key += text[pos++];
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] == '0') {
+            ++pos;
+        }
+        // A run of zeros alone has no digits left, and its length 0 sorts it first.
+        const size_t first = pos;
+        while (pos < text.size() && IsAsciiDigit(text[pos])) {
+            ++pos;
+        }
+        AppendCount(key, pos - first);
+        key += text.substr(first, pos - first);
+        AppendCount(zeros, first - start);
+        padded = padded || first > start;
+    }
+    // Leading zeros decide last, fewer first: "1" and "01" are the same number but not the same
+    // text, and the files of two such folders must not mix. No path holds the NUL, and it is
+    // below every other byte, so a text still sorts before the longer ones it begins.
+    if (padded) {
+        key += '\0';
+        key += zeros;
+    }
+    return key;
 }
 
 } // namespace
@@ -266,7 +326,8 @@
     // comparison.
     order_.resize(rows_->size());
     std::iota(order_.begin(), order_.end(), size_t{0});
-    // Each row's key once: the text of its column without regard to case, or its number.
+    // Each row's key once: for a text column the `NumberOrderKey` of its text, without regard to
+    // case; for Modified and Size the number itself.
     std::vector<std::string> texts;
     std::vector<int64_t> numbers;
     const bool byNumber = sortColumn_ == Modified || sortColumn_ == Size;
@@ -278,18 +339,21 @@
             numbers.push_back(sortColumn_ == Size ? entry.Size : entry.LastWriteTime);
         } else {
             const std::string_view path = composer_.FullPath(entry);
-            texts.push_back(
+            // The type is in lower case already.
+            texts.push_back(NumberOrderKey(
                 sortColumn_ == Type
                     ? std::string(TypeOf(entry))
-                    : LowerCaseName(sortColumn_ == Name ? NameOf(path) : FolderOf(path)));
-        }
-    }
-    // `a` and `b` are view places, which index the key vectors directly.
+                    : LowerCaseName(sortColumn_ == Name ? NameOf(path) : FolderOf(path))));
+        }
+    }
+    // `a` and `b` are view places, which index the key vectors directly. The text keys are made
+    // for byte comparison, so the numbers inside names need no parsing here.
     const auto less = [&](size_t a, size_t b) {
         return byNumber ? numbers[a] < numbers[b] : texts[a] < texts[b];
     };
     // Descending order swaps the comparison's arguments rather than reversing the result, so
-    // stable sorting keeps ties in their found order both ways.
+    // stable sorting keeps ties in their found order both ways. Texts tie when they are the same
+    // but for case; a difference in leading zeros is no tie.
     if (sortOrder_ == Qt::AscendingOrder) {
         std::stable_sort(order_.begin(), order_.end(), less);
     } else {
